The information panel's tests follow its values only part of the way. The field type caption is checked for three types, the dungeon texts for whichever floor the view opens on, and no test deletes a single field object. Nothing shows that a removed virus crystal leaves the text, or that values are drawn again once a world is reselected. The label visibility check also passes on an empty label set. Please cover these cases, and let the field type, dungeon kind, crystal and clear command checks each run as a test of their own, so that one early failure does not hide the rest. Keep every present check.

The panel is a small status display, so its tests are worth as much as the states they put it in. The present tests open one world, look at the field and at one floor, and then change a few things in sequence. What they check is right, but they run through few states, and two long tests carry almost all of it.

The field test shows the first gap. After it compares the label table, it loops over the types 1, 0 and 11 and checks the name at text 339 plus the type, with caption 353 for type 1 and 354 otherwise. The comment above the loop says walls on type 1 and trees on every other type, yet the loop tries only two of the others. The area code sizes its per-type arrays with kFieldTypeCount, which gives twelve types, so the loop can simply run over all of them.

Take type 5 as an example. Under the present lines no iteration sets it, so a panel that named it wrongly would pass unless the fixture world happened to have that type. With the loop over all types, the test writes 5 into the settings, refreshes the panel, and expects text 344 in label 1 and text 354 in label 10. Types 0, 1 and 11 get exactly the checks they get now.

The second gap is the step between a full field and a cleared one. The clear command takes the counts to zero, which proves that the labels can reach zero but not that each one follows its own objects. I want a case that deletes one object of type 1, one of type 2 and one of type 3, refreshes after each, and expects the matching label to show the earlier count less one against its limit. With 12 type 1 objects, label 5 has to go from 12 against 20 to 11 against 20.

The bench already has FirstOfType, which returns the first anchored object of a type as a pointer to const, while DeleteObject takes a non-const pointer. The field owns ordinary mutable objects, so a const_cast at that one call is sound, and it is shorter than writing a second search over the cells. A fixture field may lack one of the three types, so the loop passes over a missing one, but it counts the deletions and requires at least one. That keeps the case from passing without having done anything.

The third gap is the floor. The floor test reads MapViewOf(1).floor and builds its expectations for that floor only. A panel that always showed the same floor would satisfy it. Since the floor a view shows is kept in its MapViewLink, the test can set each floor index in turn, refresh, and compare. It puts the first index back at the end, because the link outlives the loop. I take it that the panel reads the floor from this link. The present expectation, which is computed from the same link, probably rests on that too.

Running over all floors needs the expected texts more than once, so the table inside the floor test should become a function of the dungeon and the floor. I considered copying the table into the new case, but two copies of the same text numbers would drift apart. The function calls UpdateFreePortalSlots and UpdateFreeObjectSlots first, as the present lines do, and returns label and text pairs. It leaves out label 1, because the present table leaves it out as well and the kind's name has its own list of kinds.

A floor with a single room needs care. The present checks on a cleared floor require free slots to remain in the floor object, and still expect the panel to show the counts themselves as the limits. The function has to follow that rule, or a one-room floor in the loop would be given the wrong expectation. For a floor of 8 rooms with 3 portals and 2 free portal slots it gives 8 against 15 for the rooms and 3 against 5 for the portals. For a floor of one room with 2 portals and 3 free slots it gives 2 against 2.

The virus crystal is checked in one direction only. The test adds an object of type 6 to a room on another floor and expects text 361. Nothing then takes the crystal away, so a panel that kept the text once set would pass. DeleteObject on the room removes and frees it, and after a refresh text 362 has to be back. I also want text 362 checked before the crystal goes in, so that the case shows the whole change by itself.

The long tests are also awkward in how they fail. The kind loop, the crystal and the cleared floor all sit behind fatal assertions on free slots and on the absence of a crystal. If one of those fails, the later checks do not run, although most of them do not depend on it. Separate tests solve this, and each starts from a freshly loaded world. Restoring the field type and the dungeon kind then becomes needless, because no later step in the same test relies on them. The price is that the editor is opened a few more times, which I accept for failures that name the broken behaviour.

Each floor test has to switch to map mode 1 and fetch the shown floor, so a small fixture helper should do both. The order matters: the map mode is set first and the view's floor is read afterwards, just as the present test does. Tests that need only the switch still assert that the floor exists, so a broken fixture stops them at once with a clear message.

AllHidden has a quiet weakness. It uses std::all_of, which is true for an empty range, so it would report an empty label set as both hidden and shown. Requiring a non-empty set closes that hole without changing the answer for a filled one. The function also relies on the algorithm header arriving through some other header, and the file should include it directly.

The drawing test ends with no world selected and expects no value pixels at all. That leaves open whether the panel comes back. Selecting the world again, setting map mode 0 explicitly and running two frames should bring blue pixels back into the box of the trees value. I ask only for more than zero pixels and not for the count measured earlier, because equality would tie the test to every detail of blending.

What the tests should pin down is therefore that the panel follows the field type, single deletions, the shown floor, the crystal in both directions and the selection. The literal limits 20, 30, 35 and 15 stay written out in the expectations. Taking them from the panel's own constants would let a changed limit pass unnoticed. No check that stands today is dropped, and the text numbers and the values behind them remain the same.

@@ -1,5 +1,6 @@
 // The editor's information panel over a world of the fixture slot: what it shows for the field and
-// for a dungeon floor, how it follows the map mode and the clear commands, and what it draws.
+// for a dungeon floor, how it follows the map mode, the shown floor, single edits and the clear
+// commands, and what it draws.
 #include "EditorBench.h"
 
 #include "area/DungeonFloor.h"
@@ -10,6 +11,7 @@
 #include "editor/AreaInfoPanel.h"
 #include "ui/controls/Label.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,34 @@
     char text[32];
     std::snprintf(text, sizeof text, GetText(352), n, limit);
     return text;
+}
+
+struct LabelText {
+    size_t label;
+    std::string text;
+};
+
+// What the dungeon set shows for a floor, but for the kind's name (label 1). A floor of one room
+// has no free slot: its limits are the counts themselves.
+std::vector<LabelText> FloorTexts(const CDungeonLayout& dungeon, CDungeonFloor& floor)
+{
+    floor.UpdateFreePortalSlots();
+    floor.UpdateFreeObjectSlots();
+    const bool single = floor.Rooms().size() == 1;
+    const int32_t portals = floor.CountPortals(), items = floor.CountItemObjects();
+    const int32_t freePortals = single ? 0 : floor.FreePortalSlots();
+    const int32_t freeObjects = single ? 0 : floor.FreeObjectSlots();
+    return {
+        { 0, GetText(dungeon.Kind() == 8 ? 329 : 335) },
+        { 2, GetText(336) },
+        { 3, Against(static_cast<int32_t>(floor.Rooms().size()), 15) },
+        { 4, GetText(330) },
+        { 5, Against(portals, portals + freePortals) },
+        { 6, GetText(337) },
+        { 7, Against(items, items + freeObjects) },
+        { 8, GetText(338) },
+        { 9, GetText(dungeon.HasRoomObjectType6() ? 361 : 362) },
+    };
 }
 
 class InfoPanelBench : public EditorBench {
@@ -57,7 +87,19 @@
     static std::string At(const std::vector<CLabel*>& set, size_t i) { return set.at(i)->text; }
     static bool AllHidden(const std::vector<CLabel*>& set, int32_t hidden)
     {
-        return std::all_of(set.begin(), set.end(), [&](const CLabel* l) { return l->hidden == hidden; });
+        return !set.empty()
+            && std::all_of(set.begin(), set.end(), [&](const CLabel* l) { return l->hidden == hidden; });
+    }
+    static void ExpectTexts(const std::vector<CLabel*>& set, const std::vector<LabelText>& expected)
+    {
+        for (const LabelText& e : expected)
+            EXPECT_EQ(At(set, e.label), e.text) << "label " << e.label;
+    }
+    // Switches to the first dungeon; the floor its view shows.
+    CDungeonFloor* ShowDungeon()
+    {
+        g_pAreaSelectPanel->SetMapMode(1);
+        return world->Dungeon1()->Floor(MapViewOf(1).floor);
     }
     // Pixels of the values' blue in a box of the panel's client area (as last drawn): the glyphs'
     // edges blend it with the grey background, the captions are white.
@@ -107,16 +149,48 @@
     };
     for (const auto& s : shown)
         EXPECT_EQ(At(panel->fieldLabels, s.label), s.text) << "label " << s.label;
-
+}
+
+TEST_F(InfoPanelBench, EveryFieldTypeHasItsNameAndItsTreesCaption)
+{
     // The trees caption follows the field type: walls on type 1, trees on every other.
-    for (int32_t t : { 1, 0, 11 }) {
+    for (int32_t t = 0; t < static_cast<int32_t>(kFieldTypeCount); ++t) {
         world->Settings().fieldType = static_cast<uint8_t>(t);
         panel->Refresh();
         EXPECT_EQ(At(panel->fieldLabels, 1), GetText(339 + t));
         EXPECT_EQ(At(panel->fieldLabels, 10), GetText(t == 1 ? 353 : 354)) << "type " << t;
     }
-    world->Settings().fieldType = static_cast<uint8_t>(type);
-
+}
+
+TEST_F(InfoPanelBench, ADeletedFieldObjectLeavesItsCount)
+{
+    CFieldLayout* field = world->Field();
+    const struct {
+        int32_t type;
+        size_t label;
+        int32_t limit;
+        int32_t (CFieldLayout::*count)() const;
+    } counted[] = {
+        { 1, 5, 20, &CFieldLayout::CountType1Objects },
+        { 2, 7, 30, &CFieldLayout::CountSubObjects },
+        { 3, 9, 35, &CFieldLayout::CountBaseObjects },
+    };
+    int32_t deleted = 0;
+    for (const auto& c : counted) {
+        auto* object = const_cast<CFieldObject*>(FirstOfType(*field, c.type));
+        if (object == nullptr)
+            continue;
+        const int32_t before = (field->*c.count)();
+        field->DeleteObject(object);
+        panel->Refresh();
+        EXPECT_EQ(At(panel->fieldLabels, c.label), Against(before - 1, c.limit)) << "type " << c.type;
+        ++deleted;
+    }
+    EXPECT_GT(deleted, 0) << "the fixture field must hold a counted object";
+}
+
+TEST_F(InfoPanelBench, ClearingTheFieldEmptiesItsCounts)
+{
     // Clearing the field refreshes the panel: only types 0 and 7 stay, none of them counted here.
     editor->OnMessageBoxResult(2, Kind::KIND_CLEAR_FIELD);
     EXPECT_EQ(At(panel->fieldLabels, 3), Count(0));
@@ -130,39 +204,43 @@
 {
     const std::string fieldTrees = At(panel->fieldLabels, 11);
     CDungeonLayout* dungeon = world->Dungeon1();
-    const int32_t kind = dungeon->Kind();
-    g_pAreaSelectPanel->SetMapMode(1);
+    CDungeonFloor* floor = ShowDungeon();
     // The sets swap; the hidden one keeps its texts.
     EXPECT_TRUE(AllHidden(panel->fieldLabels, 1));
     EXPECT_TRUE(AllHidden(panel->dungeonLabels, 0));
     EXPECT_EQ(At(panel->fieldLabels, 11), fieldTrees);
 
-    CDungeonFloor* floor = dungeon->Floor(MapViewOf(1).floor);
     ASSERT_NE(floor, nullptr);
     ASSERT_GT(floor->Rooms().size(), 1u);
-    floor->UpdateFreePortalSlots();
-    floor->UpdateFreeObjectSlots();
-    const int32_t portals = floor->CountPortals(), items = floor->CountItemObjects();
-    const int32_t freePortals = floor->FreePortalSlots(), freeObjects = floor->FreeObjectSlots();
-    ASSERT_GT(freePortals + freeObjects, 0) << "the fixture floor must have slots left";
+    const std::vector<LabelText> shown = FloorTexts(*dungeon, *floor);
+    ASSERT_GT(floor->FreePortalSlots() + floor->FreeObjectSlots(), 0) << "the fixture floor must have slots left";
     ASSERT_FALSE(dungeon->HasRoomObjectType6()) << "the fixture dungeon has no virus crystal";
-    const struct {
-        size_t label;
-        std::string text;
-    } shown[] = {
-        { 0, GetText(kind == 8 ? 329 : 335) },
-        { 2, GetText(336) },
-        { 3, Against(static_cast<int32_t>(floor->Rooms().size()), 15) },
-        { 4, GetText(330) },
-        { 5, Against(portals, portals + freePortals) },
-        { 6, GetText(337) },
-        { 7, Against(items, items + freeObjects) },
-        { 8, GetText(338) },
-        { 9, GetText(362) },
-    };
-    for (const auto& s : shown)
-        EXPECT_EQ(At(panel->dungeonLabels, s.label), s.text) << "label " << s.label;
-
+    ExpectTexts(panel->dungeonLabels, shown);
+}
+
+TEST_F(InfoPanelBench, FollowsTheFloorItsViewShows)
+{
+    CDungeonLayout* dungeon = world->Dungeon1();
+    ASSERT_NE(ShowDungeon(), nullptr);
+    MapViewLink& view = MapViewOf(1);
+    const int32_t first = view.floor;
+    for (int32_t f = 0; f < dungeon->FloorCount(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "floor " << f);
+        CDungeonFloor* floor = dungeon->Floor(f);
+        ASSERT_NE(floor, nullptr);
+        ASSERT_FALSE(floor->Rooms().empty());
+        const std::vector<LabelText> shown = FloorTexts(*dungeon, *floor);
+        view.floor = f;
+        panel->Refresh();
+        ExpectTexts(panel->dungeonLabels, shown);
+    }
+    view.floor = first;
+}
+
+TEST_F(InfoPanelBench, DungeonKindsHaveTheirNamesAndCaptions)
+{
+    CDungeonLayout* dungeon = world->Dungeon1();
+    ASSERT_NE(ShowDungeon(), nullptr);
     // The kind's name, and the first caption of kind 8.
     const struct {
         int32_t kind, name, caption;
@@ -173,9 +251,15 @@
         EXPECT_EQ(At(panel->dungeonLabels, 1), GetText(k.name)) << "kind " << k.kind;
         EXPECT_EQ(At(panel->dungeonLabels, 0), GetText(k.caption)) << "kind " << k.kind;
     }
-    dungeon->SetKind(kind);
-
-    // A virus crystal on another floor counts for the whole dungeon.
+}
+
+TEST_F(InfoPanelBench, AVirusCrystalCountsForTheWholeDungeonWhileItStands)
+{
+    CDungeonLayout* dungeon = world->Dungeon1();
+    ASSERT_NE(ShowDungeon(), nullptr);
+    ASSERT_FALSE(dungeon->HasRoomObjectType6()) << "the fixture dungeon has no virus crystal";
+    EXPECT_EQ(At(panel->dungeonLabels, 9), GetText(362));
+    // On another floor than the shown one.
     CDungeonFloor* other = dungeon->Floor(MapViewOf(1).floor == 0 ? 1 : 0);
     ASSERT_NE(other, nullptr);
     ASSERT_FALSE(other->Rooms().empty());
@@ -184,7 +268,16 @@
     other->Rooms().front()->AddObject(virus);
     panel->Refresh();
     EXPECT_EQ(At(panel->dungeonLabels, 9), GetText(361));
-
+    other->Rooms().front()->DeleteObject(virus);
+    panel->Refresh();
+    EXPECT_EQ(At(panel->dungeonLabels, 9), GetText(362));
+}
+
+TEST_F(InfoPanelBench, ClearingTheFloorLeavesItsMarkedRoomWithoutFreeSlots)
+{
+    CDungeonFloor* floor = ShowDungeon();
+    ASSERT_NE(floor, nullptr);
+    ASSERT_GT(floor->Rooms().size(), 1u);
     // A floor left with one marked room has no free slot: its limits are the counts themselves.
     for (CDungeonRoom* room : floor->Rooms())
         room->mark = 0;
@@ -219,6 +312,11 @@
     g_pAreaSelectPanel->SelectWorld(nullptr);
     RunFrames(2);
     EXPECT_EQ(ValuePixels(0, 0, 336, 64), 0);
+    // The world selected again, on its field: the trees value is back.
+    g_pAreaSelectPanel->SelectWorld(world);
+    g_pAreaSelectPanel->SetMapMode(0);
+    RunFrames(2);
+    EXPECT_GT(ValuePixels(258, 40, 80, 16), 0);
 }
 
 } // namespace
